The test kit can play a kernel without `SO_PEERPIDFD` only on x86_64 and aarch64, and only where a seccomp filter can be installed. Elsewhere the tests of the peer check's fallback path have nothing to run on. That happens even when the machine's own kernel is too old to have the option, which is where the path matters most. Please make the old kernel available on 64-bit RISC-V, little-endian 64-bit POWER, LoongArch and little-endian 32-bit ARM too, and on any kernel that already lacks the option. It should count as played only when `getsockopt` really answers `ENOPROTOOPT`.

`hidePeerPidfds` decides whether a process can be shown a kernel that has no `SO_PEERPIDFD`. Today it has one way to do that, a seccomp filter, and it treats success in installing the filter as success in playing the kernel. It returns false at once when `thisArchitecture` is 0, and false again when either `prctl` call is refused. The callers first try an empty piece of work with `Kernel::WithoutPeerPidfds` and treat an empty optional as a sign that this kernel is not available. A false here therefore most likely costs the whole fallback test, not just one assertion.

There are two separate reasons for a needless false. The first is the architecture table, which knows `AUDIT_ARCH_X86_64` and `AUDIT_ARCH_AARCH64` and gives 0 for everything else. Nothing in the filter itself is tied to those two: it needs the audit constant, `__NR_getsockopt` and the position of the low half of an argument. The second reason is that nobody asks the running kernel whether it has the option at all. A kernel from before Linux 6.5 already behaves as wanted, yet on such a machine the function still insists on a filter, and gives up if a sandbox forbids one.

For the table I add 64-bit RISC-V, `AUDIT_ARCH_PPC64LE`, `AUDIT_ARCH_LOONGARCH64` and little-endian 32-bit ARM. I restrict POWER and ARM to their little-endian variants on purpose. `argumentLow` takes the offset of the argument itself as the position of its low 32 bits, and that is correct only for little-endian layouts. Supporting big-endian machines would mean a different offset there, and I would rather not write that without a machine that needs it. The comment on `argumentLow` says "both architectures", so it has to change along with the table.

For the second reason I want a direct question to the kernel, and the natural one is the call that a peer check makes. The new `peerPidfdsMissing` opens a connected `AF_UNIX` pair with `socketpair`, calls `getsockopt` on one end with `SOL_SOCKET` and `peerPidfdOption`, and reports true only for a failure with `ENOPROTOOPT`. The alternative is to read the release from `uname` and compare it with 6.5. I reject that because distribution kernels carry backports and sandboxes report versions of their own, so the number says less than the answer to the call.

The same question is useful after the filter is installed. The filter tests for the number `__NR_getsockopt`, but some C libraries reach socket operations through the multiplexed `socketcall` on certain architectures, and a call made that way passes untouched. In that case the present code would report success although the option is still there, and a fallback test would quietly exercise the ordinary path. I do not expect this on the architectures in the table, but as the table grows it is a cheap thing to check. So the filter counts only if `peerPidfdsMissing` is true afterwards, and I note the `socketcall` limit beside the number test.

That gives a simple structure. The code that installs the filter keeps its body and becomes `filterPeerPidfds`, while `hidePeerPidfds` keeps its name and its meaning. It returns true immediately when the option is already missing, and otherwise requires both the filter and the second question to succeed. A side effect I like is that a process on an old kernel no longer gets `PR_SET_NO_NEW_PRIVS` or a filter it has no use for.

Take a riscv64 machine whose kernel has the option. Under the present lines `thisArchitecture` is 0, so the result is false before any system call is made. Under the new lines the first question succeeds and yields a descriptor, so the option is not missing; the filter goes in with `AUDIT_ARCH_RISCV64`, the second question gets `ENOPROTOOPT`, and the result is true. Now take x86_64 with a 6.1 kernel, without backports, in a container that refuses `PR_SET_SECCOMP`. At present the second `prctl` fails and the result is false. With the change the first question already gets `ENOPROTOOPT`, so the result is true and no `prctl` is called.

Descriptors need some care. On a kernel with the option, a successful `getsockopt` hands over a real pidfd, so the probe must close it along with both ends of the pair; otherwise the work would start with a stray descriptor, and the kit is also meant for work that sets a limit on descriptors. If `socketpair` itself fails, the probe returns false, because then nothing is known about the kernel. The outcome is that the kernel is not played, which is the cautious direction.

The option's number also matters more now that the question is put on any architecture. The value 77 is hard-coded because old headers lack the name, but a few architectures number their socket options differently. Asking for the wrong number there could produce `ENOPROTOOPT` for the wrong reason. I therefore take `SO_PEERPIDFD` from the headers when they define it and fall back to 77 only when they do not.

The existing tests that ask for `Kernel::WithoutPeerPidfds` need no change, and on x86_64 and aarch64 with a newer kernel they should get the same filter as before. What a test should pin down is that, whenever the kernel is reported as played, `getsockopt` for this option inside the child fails with `ENOPROTOOPT`. A second useful check is that the work finds no extra open descriptors left by the probe. The early return is best checked by running the suite on a kernel before 6.5 with seccomp filters forbidden.

@@ -17,30 +17,61 @@
 
 namespace {
 
-constexpr unsigned peerPidfdOption = 77;  // SO_PEERPIDFD, which old headers lack
+#ifdef SO_PEERPIDFD
+constexpr unsigned peerPidfdOption = SO_PEERPIDFD;
+#else
+constexpr unsigned peerPidfdOption = 77;  // old headers lack the name
+#endif
 
 #if defined(__x86_64__)
 constexpr unsigned thisArchitecture = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned thisArchitecture = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned thisArchitecture = AUDIT_ARCH_RISCV64;
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr unsigned thisArchitecture = AUDIT_ARCH_PPC64LE;
+#elif defined(__loongarch64)
+constexpr unsigned thisArchitecture = AUDIT_ARCH_LOONGARCH64;
+#elif defined(__arm__) && defined(__ARMEL__)
+constexpr unsigned thisArchitecture = AUDIT_ARCH_ARM;
 #else
-constexpr unsigned thisArchitecture = 0;  // not played here
+constexpr unsigned thisArchitecture = 0;  // no filter here; the kernel must lack the option itself
 #endif
 
-// The low 32 bits of system-call argument `n` (both architectures above are
-// little-endian).
+// The low 32 bits of system-call argument `n` (the architectures named above
+// are all little-endian).
 constexpr unsigned argumentLow(int n) {
     return static_cast<unsigned>(offsetof(seccomp_data, args) + static_cast<std::size_t>(n) * sizeof(__u64));
 }
 
-// Makes this process, its later children and whatever it execs see such a
-// kernel, for good. False when the system allows no seccomp filter.
-bool hidePeerPidfds() {
+// Whether the kernel, as this process sees it, lacks SO_PEERPIDFD. Asked
+// through the C library on a connected pair, as a peer check asks. False also
+// when the question cannot be put: then nothing is known about the kernel.
+bool peerPidfdsMissing() {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+    int pidfd = -1;
+    socklen_t length = sizeof pidfd;
+    const int answer = ::getsockopt(pair[0], SOL_SOCKET, static_cast<int>(peerPidfdOption), &pidfd, &length);
+    const bool missing = answer != 0 && errno == ENOPROTOOPT;
+    if (answer == 0 && pidfd >= 0) ::close(pidfd);
+    ::close(pair[0]);
+    ::close(pair[1]);
+    return missing;
+}
+
+// Installs, for good, the filter that answers SO_PEERPIDFD with ENOPROTOOPT.
+// False when the system allows no seccomp filter or the architecture is not
+// one of those above.
+bool filterPeerPidfds() {
     if (thisArchitecture == 0) return false;
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, thisArchitecture, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        // Only the direct system call: a getsockopt made through socketcall
+        // passes, since a filter cannot read that call's arguments.
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_getsockopt, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
@@ -57,6 +88,15 @@
     // here: nothing the tests run gains privileges on exec.
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+}
+
+// Makes this process, its later children and whatever it execs see such a
+// kernel, for good. A kernel that lacks the option already needs no filter.
+// On any other, the filter counts only once the option is really gone. False
+// when the option is still there, or nothing can be learned about it.
+bool hidePeerPidfds() {
+    if (peerPidfdsMissing()) return true;
+    return filterPeerPidfds() && peerPidfdsMissing();
 }
 
 }  // namespace
